The engine tells its callers how a request ended, but these tests only look at the trace, the hooks and the release of the next telegram. A refused or broken answer reported as a good one would go unnoticed, and a caller would trust a read that returned nothing. Cover the reported outcome and request id for a device status read that gets a good answer, an error, or a wrong checksum.

The opening comment of this test file sets its scope: the traced text, the hook that is called, and how an answer releases the next queued telegram. The comment above brokenFrameCompletesTheExchange has the same focus: the frame is dropped and the next telegram goes out. The engine also emits signalRequestEnded with a request id and a RequestEnd value, and that belongs to the same subject, since it is the engine's verdict on what the device sent back. The file's stated scope does not include it.

The gap matters because release of the queue looks the same for a good answer and a bad one. Take a device status answer with 19 parameters of 1: its checksum is 46 + 19 = 65. If the last byte is 64 instead, the exchange still completes and the next telegram still goes out. If the engine reported RequestEnd_Answered for that frame, a check on the release alone would pass. With the new test, the good answer must give RequestEnd_Answered and the frame with checksum 64 must give RequestEnd_Refused, so such a mistake fails its row.

I use the same device status read in all three rows, so the answer is the only thing that varies. The error row sends command 64 without parameters and also expects RequestEnd_Refused. A second read waits in the queue behind the first. Its arrival at the server proves that the first exchange is over, and it gives the id check some value: exactly one id may be reported, and it must be that of the request that was answered. I therefore take lastRequestId right after the first request, because the second request replaces it. Before the server sends anything, the list of ended ids must still be empty.

I could record the signal in RecordingEngine, but only this test needs it, so a local connection is enough. A lambda that appends to two lists also avoids depending on how the enum's type name is registered for a QSignalSpy. The lists are declared before the engine, so they outlive it and the lambda can not write to a destroyed list while the engine is torn down. The outcome is stored as an int, which serves directly as a test data column.

The signal is documented as coming when the next telegram is on its way, which does not fix its order against the arrival at the server. I therefore wait for the id list with VEK_TRY_COMPARE and compare the outcome afterwards. The opening comment needs an update as well: it says that "the other two" tests connect to a scripted server, which stops being true with a third one, and its summary should mention the reported outcome. Requests that leave the queue unsent are a matter of queue rules and not of answers, so I leave them out here.

@@ -1,8 +1,9 @@
 /*
  * Checks how the TCP protocol engine treats what a device sends back: the text it traces for a
- * decoded answer, the hook it calls, and how an answer releases the next queued telegram. The
- * dispatch and incompleteOrBroken tests hand bytes straight to processAnswer and need no socket.
- * The other two connect to a scripted server, because a telegram can only be released from the
+ * decoded answer, the hook it calls, how an answer releases the next queued telegram, and how the
+ * answered request is reported to have ended. The dispatch and incompleteOrBroken tests hand bytes
+ * straight to processAnswer and need no socket.
+ * The others connect to a scripted server, because a telegram can only be released from the
  * queue in a real exchange. A recording subclass notes hook calls that the trace would not show,
  * and a trace tail supplies the lines to compare.
  */
@@ -271,6 +272,54 @@
         QCOMPARE(trace.lines(QStringLiteral("answer")), QStringList{line});
     }
 
+    // The end reported for a read, by what the device sends back for it. The
+    // release of the queue looks the same in every row; the report does not.
+    void requestEnded_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("end");
+
+        const QByteArray status = envelope(46, QVector<int>(19, 1));
+        QByteArray checksum = status;
+        // 64 in place of the right checksum 65.
+        checksum[checksum.size() - 1] = char(checksum.at(checksum.size() - 1) ^ 0x01);
+        QTest::newRow("answered") << status << int(tr4cManagerProtocolTcp::RequestEnd_Answered);
+        QTest::newRow("error") << envelope(64, {}) << int(tr4cManagerProtocolTcp::RequestEnd_Refused);
+        QTest::newRow("checksum wrong") << checksum << int(tr4cManagerProtocolTcp::RequestEnd_Refused);
+    }
+    void requestEnded()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, end);
+
+        tr4cScriptedServer server;
+        QVERIFY(server.isListening());
+        // Declared before the engine, so that they outlive it.
+        QList<quint64> ids;
+        QList<int> ends;
+        RecordingEngine engine;
+        QObject::connect(&engine, &tr4cManagerProtocolTcp::signalRequestEnded, &engine,
+                         [&ids, &ends](quint64 iId, tr4cManagerProtocolTcp::RequestEnd eEnd) {
+                             ids.append(iId);
+                             ends.append(int(eEnd));
+                         });
+        QVERIFY(engine.createSocket());
+        engine.connectToHost(server.address(), server.port());
+        VEK_TRY_VERIFY(server.isPeerConnected());
+
+        engine.requestGetDeviceStatus();
+        // Taken here, because the next request replaces it.
+        const quint64 id = engine.lastRequestId();
+        engine.requestGetTrackSelect();
+        VEK_TRY_COMPARE(server.envelopes().size(), 1);
+        QVERIFY(ids.isEmpty());
+        server.send(answer);
+        VEK_TRY_COMPARE(server.envelopes().size(), 2);
+        // Only the answered request has ended; the second one is still in flight.
+        VEK_TRY_COMPARE(ids, QList<quint64>{id});
+        QCOMPARE(ends, QList<int>{end});
+    }
+
     // A frame with a wrong checksum inside a whole envelope is dropped; the
     // exchange completes and the next telegram goes out.
     void brokenFrameCompletesTheExchange()
